The checks for stepping between pattern codes leave junctions untested. Stepping back from the first pattern of bank 1 is never checked, so a wrong landing place there would go unnoticed. Most codes inside the banks and some song positions are not stepped from at all. The test should follow the whole chain, from the plug-in's own slot through the user bank and all four factory banks, forwards and backwards, and go round each of the three songs both ways. The fixture's description should also mention the third song. Existing expectations stay.

`NextAndPreviousPatterns` is a table of hand-picked codes, each with the code expected after it and the code expected before it. It picks the junctions well in the forward direction: 255 leads to `kBank`, and `kBank + 2` leads to `2 * kBank`. In the backward direction one junction is missing. The row for 255 only looks back to 254, and the next row already starts at `kBank + 2`, so nothing asks what `prevPattern(kBank)` gives.

That junction is easy to get wrong, because the code before bank 1 is not the next lower number. Suppose `prevPattern` simply subtracted one when leaving bank 1. It would return 4095 for 4096 (`kBank`), while the last user pattern is 255. Under the present rows this mistake passes, since no row has `kBank` as its starting code. With the new row `Case{kBank, kBank + 1, 255}` the backward check expects 255, gets 4095 and fails, and the trace shows 4096 as the code concerned.

One more row closes that hole, but the table still samples the chain. I prefer a separate test that writes down the whole sequence: -1000, then 0 to 255, then three codes of bank 1, the single code `2 * kBank` for the empty bank 2, two codes of bank 3 and one of bank 4. For each neighbouring pair it checks that `nextPattern` goes from the first to the second and that `prevPattern` comes back. That covers 264 codes and 263 steps without a row for each. The overlap with the new table row is deliberate: the row carries a comment that explains the junction, and the walk covers the stretches between junctions.

I could build the expected sequence from the store's `patternCount` instead of spelling out the factory codes. I decide against it, because the functions under test probably read the same counts, and then a wrong count would shift both sides together and still agree. Literal codes also show that bank 2 contributes one code even though it holds no pattern. This follows the existing rows: `kBank + 2` leads to `2 * kBank`, and the code before `3 * kBank` is `2 * kBank`.

The two ends of the chain need care, because the steps are not symmetrical there. After `4 * kBank` comes user pattern 0, but the code before 0 is -1000 and not `4 * kBank`. So the walk must not treat the sequence as a ring. It starts at the second entry, compares each entry with its predecessor and stops at `4 * kBank`. The wrap from bank 4 and the fact that -1000 stays where it is on a backward step remain the business of the table.

Songs behave differently: their positions do form a ring, so they get their own test. For every position `n` it computes the next one as `(n + 1) % s.positions`, checks `nextPattern` and then checks that `prevPattern` returns from there. For the third song, whose first position is 10240, position 0 must lead to 10241 and position 1 back to 10240, with the backward steps reversed. For the song with one position the remainder is always 0, so the expected result is `kSong` in both directions. Codes past the last position of a song stay out, because the existing expectations do not settle where they should lead.

The comment above the fixture mentions song 0 and song 1 and stops there, although the fixture also sets up a third song with two positions. A reader of the new song test would look for that count in the comment, so the comment has to state it. The sequence of codes is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Only test code is affected, and every present expectation stays as it is. One value that no existing row states outright is 255 as the code before `kBank`. I infer it from 255 leading forward to `kBank`, and from the other banks, which step back to the last code of the bank before. The store's 256 user patterns agree with this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/QBDSP.h"
 #include "engine/store/SongList.h"
@@ -11,7 +13,7 @@
 using plist::Dictionary;
 
 // Factory bank 1 holds 3 patterns, bank 2 none, bank 3 holds 2 and bank 4
-// holds 1; song 0 has three positions, song 1 one.
+// holds 1; song 0 has three positions, song 1 one and song 2 two.
 class PatternCodesTest : public test::PatternStoreFixture {
 protected:
     void SetUp() override {
@@ -41,6 +43,7 @@
              Case{-1000, 0, -1000},                  // the plug-in's own slot stands before user pattern 0
              Case{0, 1, -1000},                      //
              Case{255, kBank, 254},                  // the last user pattern leads to bank 1
+             Case{kBank, kBank + 1, 255},            // and the first of bank 1 back to it
              Case{kBank + 2, 2 * kBank, kBank + 1},  // the last of bank 1 leads to bank 2, empty as it is
              Case{2 * kBank, 3 * kBank, kBank + 2},  // back from an empty bank to the last of bank 1
              Case{3 * kBank, 3 * kBank + 1, 2 * kBank},  // an empty bank's "last" pattern is its first
@@ -55,6 +58,40 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(QBDSP::nextPattern(c.code), c.next);
         EXPECT_EQ(QBDSP::prevPattern(c.code), c.prev);
+    }
+}
+
+// The whole chain from the plug-in's own slot to the last of bank 4, the empty
+// bank 2 standing in it with its first code: each step forward leads to the
+// next code, and the step back undoes it.
+TEST_F(PatternCodesTest, StepsThroughAllBanks) {
+    std::vector<int32_t> codes{-1000};
+    for (int32_t n = 0; n < 256; ++n) codes.push_back(n);
+    codes.insert(codes.end(), {kBank, kBank + 1, kBank + 2,  //
+                               2 * kBank,                    //
+                               3 * kBank, 3 * kBank + 1,     //
+                               4 * kBank});
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(QBDSP::nextPattern(codes[i - 1]), codes[i]);
+        EXPECT_EQ(QBDSP::prevPattern(codes[i]), codes[i - 1]);
+    }
+}
+
+// Song positions form a ring: the last leads to the first, and every step
+// back undoes the step forward.
+TEST_F(PatternCodesTest, StepsRoundEachSong) {
+    struct Song {
+        int32_t first, positions;
+    };
+    for (Song s : {Song{2048, 3}, Song{kSong, 1}, Song{2 * 4096 + 2048, 2}}) {
+        for (int32_t n = 0; n < s.positions; ++n) {
+            const int32_t code = s.first + n;
+            const int32_t next = s.first + (n + 1) % s.positions;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(QBDSP::nextPattern(code), next);
+            EXPECT_EQ(QBDSP::prevPattern(next), code);
+        }
     }
 }
 
